The decoder's quoted text is meant to show what the printer received, and its description says control characters are escaped. Today a well-formed UTF-8 character is copied as it is even when it prints nothing or breaks the line. This affects the C1 controls (U+0080 to U+009F), zero width space, line and paragraph separators, word joiner, the invisible operators U+2061 to U+2064, and the byte order mark. Two device names can look identical yet differ. Show these characters by code point, as in `\u200B`. Other valid text and the treatment of broken UTF-8 must stay the same.

Quoted treats a byte of 0x80 or above as the possible start of a UTF-8 sequence and asks Utf8Length about it. If the answer is not zero, it appends that many bytes to the output and moves on. The only question asked is whether the sequence is well formed. Which character it encodes is never looked at, because Utf8Length returns a length and nothing else.

That is the cause of the problem. The header comment for Quoted promises that control characters are escaped, but the C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, which are perfectly valid two-byte sequences. They pass the check and are copied whole. The same happens to characters that are not formally controls but have the same effect on a reader: U+200B, U+2060 to U+2064 and U+FEFF normally show nothing, while U+2028 and U+2029 stand for a line or paragraph break.

Quoted is used for device names, pins, barcode data and text converted from code pages, so a reader relies on it to learn what was really sent. Take the bytes 41 E2 80 8B 42. Under the present code the middle three bytes form a valid sequence and are copied, so the line usually looks exactly like the one for 41 42. With the new behaviour the output is "A\u200BB", and the difference is plain.

To decide by character I need the code point, so I replace Utf8Length with DecodeUtf8, which returns a small struct, Utf8Char, holding the length and the code. A length of 0 keeps its present meaning of a broken sequence. I could instead keep Utf8Length and add a second function that computes the code point from a length already known to be good. That would walk the continuation bytes twice and split the knowledge of the UTF-8 layout over two functions, so one decoder is the better shape.

Another option is to compare raw bytes in Quoted, for example C2 followed by 80 to 9F. That works for the C1 block, but the three-byte characters would each need their own byte pattern, and nobody checks such patterns easily against a Unicode chart. Plain code point ranges in IsUnseen can be read and extended directly.

Decoding starts from the lead byte. The payload mask is 0xFF shifted right by length + 1, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then shifts the code left by 6 and adds its low 6 bits. For C2 85, the lead contributes 2, and the result is 0x80 plus 5, which is 0x85. Today those two bytes are copied as they are; afterwards they appear as \u0085. For C3 A9 the result is 0xE9, which IsUnseen does not match, so both bytes are still copied unchanged.

Once the code point is known, the checks on the second byte can become checks on the value, and they must reject exactly the same sequences. Today E0 needs a second byte of at least A0, which is the same as requiring a three-byte code of at least 0x800: E0 9F BF decodes to 0x7FF and is refused. ED with a second byte of A0 or above is the surrogate range, since ED A0 80 gives 0xD800. F0 with a second byte below 90 gives at most 0xFFFF, and F4 90 80 80 gives 0x110000, one past the limit. The new bounds fall on the same edges, so broken UTF-8 is recognised as before. The truncation check still comes before any continuation byte is read.

For the notation I choose \u with at least four upper-case hex digits, rather than escaping the bytes of the sequence one at a time. Byte-by-byte escaping is what broken UTF-8 already gets, and using it here would make a valid zero width space look like damaged input. Naming the code point keeps the two cases apart. All the ranges in IsUnseen end at or below 0xFEFF, so four digits are always enough. The buffer is larger than this needs, which leaves room for any value an unsigned can hold.

I keep the list deliberately narrow. The no-break space occupies a visible gap, and the zero width joiner and non-joiner change how neighbouring letters are shaped, so they belong to ordinary text in several scripts. The soft hyphen and the direction marks occur in common single-byte code pages, and escaping them could clutter converted text that is fine today. These characters are all copied as they are now.

One consequence still has to be checked on the code page side. If a character set there maps an unassigned byte to a C1 control, the converted text will now show something like \u0081 where it used to show nothing. That is the result I want, but any expected text containing such a character would have to agree. The signature of Quoted does not change, so callers compile as they do today.

A test should pin both edges of each range: U+009F is escaped while U+00A0 is copied, U+200B is escaped while U+200C is copied, and U+2064 is escaped while U+2065 is copied. It should cover U+2028, U+2029 and U+FEFF too. For the rewritten checks, it should take E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as broken, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as valid and copied. A sequence cut off by the end of the view, such as a lone E2 80, must still count as broken.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes and small values into the pieces of text the decoder's lines are built from.
- * Quoted walks the bytes once and asks Utf8Length whether each byte of 0x80 or above starts a
- * complete, well-formed UTF-8 sequence. A sequence that passes is copied whole, and anything else
- * is escaped byte by byte.
+ * Quoted walks the bytes once and asks DecodeUtf8 whether each byte of 0x80 or above starts a
+ * complete, well-formed UTF-8 sequence. A sequence that passes is copied whole, unless IsUnseen
+ * says that a reader would miss its character; that one is written as its code point. Anything
+ * else is escaped byte by byte.
  */
 #include "sim/decoded_text.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, 0 when it is broken.
-std::size_t Utf8Length(ByteView bytes, std::size_t at) {
+// One character read from UTF-8; a length of 0 means that the sequence is broken.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Characters beyond ASCII that print nothing a reader could notice, or that break the line.
+bool IsUnseen(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) ||      // C1 controls
+           code == 0x200B ||                      // zero width space
+           code == 0x2028 || code == 0x2029 ||    // line and paragraph separators
+           (code >= 0x2060 && code <= 0x2064) ||  // word joiner and invisible operators
+           code == 0xFEFF;                        // byte order mark
+}
+
+// Reads the UTF-8 sequence starting at `at`.
+Utf8Char DecodeUtf8(ByteView bytes, std::size_t at) {
     // Lead bytes 0xC0 and 0xC1 fall outside every range here because they could only start
     // overlong two-byte forms, and leads of 0xF5 and above would pass U+10FFFF.
     const std::uint8_t lead = bytes[at];
@@ -35,21 +51,23 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the view counts as broken, so Quoted escapes its bytes
     // instead of reading past the end.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return {};
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+        const std::uint8_t next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
     }
-    // Overlong three- and four-byte forms and surrogates.
-    if (lead == 0xE0 && bytes[at + 1] < 0xA0) return 0;
-    // A second byte of A0 or above after ED would encode a surrogate, one below 90 after F0 an
-    // overlong four-byte form, and one of 90 or above after F4 a code point past U+10FFFF.
-    if (lead == 0xED && bytes[at + 1] >= 0xA0) return 0;
-    if (lead == 0xF0 && bytes[at + 1] < 0x90) return 0;
-    if (lead == 0xF4 && bytes[at + 1] >= 0x90) return 0;
-    return length;
+    // Overlong three- and four-byte forms, surrogates, and code points past U+10FFFF.
+    if (length == 3 && code < 0x800) return {};
+    if (length == 4 && code < 0x10000) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    if (code > 0x10FFFF) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -59,9 +77,16 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t byte = bytes[i];
         if (byte >= 0x80) {
-            if (const std::size_t length = Utf8Length(bytes, i)) {
-                out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-                i += length;
+            const Utf8Char character = DecodeUtf8(bytes, i);
+            if (character.length != 0) {
+                if (IsUnseen(character.code)) {
+                    char escaped[16];
+                    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(character.code));
+                    out += escaped;
+                } else {
+                    out.append(reinterpret_cast<const char*>(bytes.data() + i), character.length);
+                }
+                i += character.length;
                 continue;
             }
         }
